Atom ports in the LV2 benchmark instance are always given 64 KiB, whatever the plug-in's description says. A plug-in can state through the resize-port extension that an atom port needs a larger minimum size, or that its buffer must be as large as another atom port's, and today we ignore both. Such a plug-in may run short of event space, so we would time a path no proper host takes. Please honour both statements, and make the room announced to the plug-in and the advertised sequence size agree. Plug-ins that ask for no more than 64 KiB must see no difference.

The size of an atom buffer is a single constant today. kAtomBufferBytes is 64 * 1024, and it is used in three places that have to agree: sequenceSize_, the vector allocated for each atom port, and the atom size written into an output port's header before a block. They do agree, but only because none of them looks at what the plug-in says about its ports.

LV2 gives a plug-in two ways to say it in its description. The property rsz:minimumSize on a port states how many bytes its buffer must have at least. The property rsz:asLargeAs names another port by symbol and asks for at least as much space as that port has. The atom branch in ConnectPorts reads neither of them, so a port that asks for 131072 bytes still gets 8192 words of 64 bits.

For a benchmark this matters because of what the plug-in does next. A plug-in that sends large blocks of display data writes them into its atom output, and it reads the room from the atom size in the header. If that room is smaller than it was promised, it probably drops events or gives up early. The timing then describes a path that the plug-in does not take in a host that follows the extension.

One concrete case shows it. Take an atom output with a minimumSize of 131072. Under the present lines its buffer has 8192 words, the header announces 65536 - 8 = 65528 bytes, and sequenceSize_ is 65536. Under the new lines the buffer has 16384 words, the header announces 131064 bytes, and sequenceSize_ is 131072.

I keep 64 KiB as a floor and do not let the description replace it. A plug-in that declares a minimumSize of 4096 states a minimum, not a wish for a small buffer, and it gets 65536 bytes now. Taking the larger of the constant and the declared value leaves that port as it is, and the same holds for a port that declares nothing. Earlier measurements of such plug-ins therefore stay comparable.

The sizes come from one file-local function, AtomBufferBytes, which returns a vector indexed by port. It does the whole calculation for the plug-in at once, because rsz:asLargeAs makes the size of one port depend on another. A calculation inside the branch that creates each port would not be enough, since the named port may have a higher index and would not have been looked at yet.

The named port may also name a third one, and two ports may name each other. I handle both by passing sizes on until a full round changes nothing. Sizes only ever grow, and each new value is copied from another entry, so no entry can exceed the largest starting size and the loop has to end. Two ports that name each other both finish at the larger of their two sizes, which is what the two statements together mean. Following the names recursively would need its own protection against such a cycle, so the repeated pass is simpler.

The buffers are vectors of uint64_t, so a declared size that is not a multiple of 8 needs care. Plain integer division would round down and give less than the stated minimum. I round up to whole words before anything else uses the number. For a minimumSize of 100001 the result is 100008 bytes, which is 12501 words, and the output header then announces exactly 100000 bytes. Because the vector returned by AtomBufferBytes already holds rounded sizes, the division in ConnectPorts is exact.

A description can also contain values that make no sense. A minimumSize that is not an integer, or is zero or negative, counts as not stated, so the port keeps the 64 KiB floor. A symbol that matches no port is skipped. A named port that is not an atom port has an entry of 0 in the vector and therefore changes nothing. An audio or CV buffer in this benchmark is probably one block of floats, which fits within 64 KiB up to 16384 frames, so I do not give that combination a rule of its own.

sequenceSize_ is one number for the whole instance, while the buffers can now differ. I set it to the largest atom buffer, because a plug-in probably uses it to size a private copy of a sequence, and a smaller number would make that copy too short for one of the ports. A plug-in with no atom ports yields only zeros, so the starting value of kAtomBufferBytes keeps the number at 65536 as before.

ResetAtomPorts should not repeat the calculation, because it runs before every block. Each AtomPort already owns its buffer, and the length of that vector is the size I need. Deriving the announced room from port.buffer.size() also means that the header cannot disagree with the memory behind it, whatever rule chose the size. The cost is one multiplication per output port, which replaces a constant. The input branch stays as it is, since an empty sequence has the same size in any buffer.

AtomBufferBytes is called twice, once for sequenceSize_ and once when the ports are created. Keeping the result in a member would avoid the second call, but it would add state to the class that nobody needs after set-up. The option values are probably filled in before the instance exists and the ports are connected afterwards, so a local variable cannot serve both. Both calls belong to set-up, which should lie outside the timed part, and the function only reads the plug-in's description, so both calls give the same answer.

The lilv nodes follow the manual style already used in ConnectPorts: they are created with lilv_new_uri and freed with lilv_node_free. lilv_port_get and lilv_port_get_value return objects that the caller owns, so each helper frees what it receives. A port without the property gives a null result, and lilv treats null as an empty collection and accepts it when freeing. The port indices and byte counts are copied out, so nothing refers to a node after it is freed.

A test needs a small plug-in whose atom output reports the atom size it finds in run, and which also reads the sequence size option. It should pin down 65528 for a port with no statement and for one that declares 4096, 131064 for one that declares 131072, and 100000 for one that declares 100001. A port that names the 131072 port through a third one should also see 131064, and a pair of ports that name each other should come up without hanging. The option should read 131072 whenever the largest port has that size.

@@ -4,7 +4,8 @@
  * instantiates through lilv, looks up the worker extension and connects every port. Activate must
  * come before Run. Each Run points the audio inputs at the signal, empties the atom ports, runs
  * the plug-in and then drains the worker queue. Features and ports point into members, so the
- * object is never copied.
+ * object is never copied. The buffer of an atom port has at least 64 KiB, and more where the
+ * plug-in's description asks for it through the resize-port extension.
  */
 #include "bench/lv2/Lv2BenchInstance.h"
 
@@ -12,7 +13,9 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,77 @@
 namespace lv2bench {
 namespace {
 
-// Room for the events a plug-in may send to its user interface in a block.
+// Room for the events a plug-in may send to its user interface in a block. Every atom port gets at
+// least this much.
 constexpr size_t kAtomBufferBytes = 64 * 1024;
+
+// Atom buffers consist of 64-bit words, so a size is rounded up to whole words: 100001 bytes become
+// 100008.
+size_t RoundUpToWords(size_t bytes)
+{
+    return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t) * sizeof(uint64_t);
+}
+
+// The bytes the port asks for with rsz:minimumSize, or 0 when it states no positive integer.
+size_t DeclaredMinimumBytes(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    LilvNode* value = lilv_port_get(plugin, port, minimumSize);
+    const int bytes = value && lilv_node_is_int(value) ? lilv_node_as_int(value) : 0;
+    lilv_node_free(value);
+    return bytes > 0 ? size_t(bytes) : 0;
+}
+
+// The indices of the ports that the port names with rsz:asLargeAs, which may be given several
+// times. Symbols that belong to no port are skipped.
+std::vector<uint32_t> PortsToMatch(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* asLargeAs)
+{
+    std::vector<uint32_t> indices;
+    LilvNodes* symbols = lilv_port_get_value(plugin, port, asLargeAs);
+    LILV_FOREACH (nodes, it, symbols) {
+        const LilvPort* named = lilv_plugin_get_port_by_symbol(plugin, lilv_nodes_get(symbols, it));
+        if (named)
+            indices.push_back(lilv_port_get_index(plugin, named));
+    }
+    lilv_nodes_free(symbols);
+    return indices;
+}
+
+// The buffer size of each atom port in bytes, by port index and in whole words. Ports of other
+// types have the entry 0.
+std::vector<size_t> AtomBufferBytes(LilvWorld* world, const LilvPlugin* plugin)
+{
+    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* asLargeAs = lilv_new_uri(world, LV2_RESIZE_PORT__asLargeAs);
+
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    std::vector<size_t> bytes(count, 0);
+    std::vector<std::vector<uint32_t>> matches(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_is_a(plugin, port, atom))
+            continue;
+        bytes[i] = RoundUpToWords(std::max(kAtomBufferBytes, DeclaredMinimumBytes(plugin, port, minimumSize)));
+        matches[i] = PortsToMatch(plugin, port, asLargeAs);
+    }
+    // A named port may itself name another one, so sizes are passed on until none grows. Two ports
+    // that name each other both end at the larger of their sizes.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t other : matches[i]) {
+                if (bytes[i] < bytes[other]) {
+                    bytes[i] = bytes[other];
+                    grew = true;
+                }
+            }
+        }
+    }
+
+    for (LilvNode* node : {atom, minimumSize, asLargeAs})
+        lilv_node_free(node);
+    return bytes;
+}
 
 // Clearing the lowest set bit leaves zero only for powers of two: 256 & 255 == 0 gives true, while
 // 384 & 383 == 256 gives false. Zero is ruled out on its own because 0 & (0 - 1) is also 0.
@@ -66,7 +138,11 @@
     // The option values live in members because options_ keeps pointers to them, and they must
     // stay valid for the life of the instance.
     blockLength_ = int32_t(blockLength);
-    sequenceSize_ = int32_t(kAtomBufferBytes);
+    // One sequence size is stated for the whole instance, so it is that of the largest atom buffer.
+    size_t sequenceBytes = kAtomBufferBytes;
+    for (size_t bytes : AtomBufferBytes(world_.Get(), plugin_))
+        sequenceBytes = std::max(sequenceBytes, bytes);
+    sequenceSize_ = int32_t(sequenceBytes);
     sampleRate_ = float(sampleRate);
     lilvhost::UridMap& urids = world_.Urids();
     const auto option = [&urids](const char* key, const char* type, const void* value) {
@@ -111,6 +187,7 @@
     LilvNode* atom = lilv_new_uri(w, LV2_ATOM__AtomPort);
 
     const uint32_t count = lilv_plugin_get_num_ports(plugin_);
+    const std::vector<size_t> atomBytes = AtomBufferBytes(w, plugin_);
     // lilv writes NaN where a port states no minimum, maximum or default.
     std::vector<float> minimum(count), maximum(count), defaults(count);
     lilv_plugin_get_port_ranges_float(plugin_, minimum.data(), maximum.data(), defaults.data());
@@ -140,8 +217,8 @@
             controlIndex_[lilv_node_as_string(lilv_port_get_symbol(plugin_, port))] = i;
             lilv_instance_connect_port(instance_, i, &controls_[i]);
         } else if (lilv_port_is_a(plugin_, port, atom)) {
-            // 64 KiB held as 8192 words of 64 bits.
-            atomPorts_.push_back({i, isInput, std::vector<uint64_t>(kAtomBufferBytes / sizeof(uint64_t), 0)});
+            // The size is a whole number of 64-bit words; the usual 64 KiB are 8192 of them.
+            atomPorts_.push_back({i, isInput, std::vector<uint64_t>(atomBytes[i] / sizeof(uint64_t), 0)});
         } else {
             // All CV and unknown inputs share the first half of the buffer, which stays at zero.
             // All such outputs share the second half.
@@ -189,10 +266,11 @@
             sequence->atom = {sizeof(LV2_Atom_Sequence_Body), atomSequence_};
             sequence->body = {0, 0};
         } else {
-            // For an output, the atom size tells the plug-in how much room it may write, here
-            // 65536 - 8 = 65528 bytes. Because the plug-in overwrites this header, the reset
-            // happens before every block.
-            sequence->atom = {uint32_t(kAtomBufferBytes - sizeof(LV2_Atom)), atomChunk_};
+            // For an output, the atom size tells the plug-in how much room it may write: the port's
+            // own buffer without the atom header, so 65536 - 8 = 65528 bytes for the usual size.
+            // Because the plug-in overwrites this header, the reset happens before every block.
+            const size_t bufferBytes = port.buffer.size() * sizeof(uint64_t);
+            sequence->atom = {uint32_t(bufferBytes - sizeof(LV2_Atom)), atomChunk_};
         }
     }
 }
